The text benchmarks repeat their setup. The argument list for exporting our table is written out in both the export benchmark and the import benchmark. So are the shell commands that export the SQLite table, and the steps that make an SQLite database with the Photos table and its ByName index appear twice as well. If one copy changes and the other does not, the two sides of a comparison stop working on the same data without any sign. Each of these should be stated once, with the measured work, files, tables and benchmark names unchanged.

Three pieces of setup are written out twice in this benchmark. `BM_Export_Ours` and `BM_Import_Ours` both call `ExportTable` with the same ten arguments. `BM_Export_SQLite` and `BM_Import_SQLite` both build the same shell script and the same `sqlite.csv` path. `SqliteSource` and the loop of `BM_Import_SQLite` both open a database file, create the table from `kSqliteTable` and add the `ByName` index.

This matters more here than in ordinary setup code, because the figures are only useful when the two sides do equal work. If someone adds an index in `SqliteSource` but not in the import loop, the SQLite import fills a table with a different shape from the source, and nothing fails. If the column count changes in one `ExportTable` call only, our import reads a file that differs from the one the export benchmark writes. Such a drift would show up only as a slightly odd ratio.

I give each piece one small function next to the code that already serves the same purpose. `CreateSqliteDatabase` takes a path, runs the open, the table statement and the index statement in the present order, and returns the open connection. It has to return the connection because `SqliteSource` goes on to insert rows through it, whereas the import loop only closes it. That is why the loop becomes a single `sqlite3_close(CreateSqliteDatabase(database))`. Closing inside the function would force `SqliteSource` to open the file a second time.

`ExportOurs` takes the cursor and the column list and returns the row count from `ExportTable`. I considered having it fetch the source cursor and build the columns itself, which would shorten both callers. That would move the column list into the timed loop of `BM_Export_Ours`, and on a first call it would also move whatever the source needs for its creation. Passing both in keeps that work before the loop, where it is now.

The same reasoning shapes `ExportSqlite`. It takes the database name as a parameter instead of calling `SqliteSource()`. That call builds the SQLite copy the first time it runs, so calling it from the helper would charge the first timed iteration for filling the whole database. `BM_Export_SQLite` therefore still evaluates `SqliteSource().string()` before its loop. The output path comes from a new `SqliteExportFile`, which follows the pattern of `OurExportFile`, and the `.import` command uses it too, so the shell's writer and reader cannot name different files.

The literal 4 at the end of the `ExportTable` call is explained by a comment saying that it is the length of the column list. In `ExportOurs` I pass `columns.size()` cast to `int`, so the code states that fact and the sentence about the 4 is no longer needed. Both callers hold their columns in a const vector already, so taking the vector by const reference gives `data()` the same pointer type as today.

Two examples confirm that the inputs to each tool stay the same. In the first import round, the loop today opens `import1.db` in the benchmark folder, runs the two statements and closes it. With the helper, the same string converts to a path, `file.string()` gives back the same name, and the same two statements run before the close. For the shell, a benchmark folder of `/tmp/b` gives an output line of `.output /tmp/b/sqlite.csv`, between `.mode csv` and the SELECT, both before and after.

The timing boundaries need the most care. Creating the empty import database stays between `PauseTiming` and `ResumeTiming`, and only the `.import` call is timed after that. The new function-local static for the path is built on its first use, which in `BM_Export_SQLite` falls inside the first iteration. That is one short path string beside the start of a child process, and `OurExportFile` can already be built inside our own export loop in the same way, so I accept it.

Error handling stays as it is. The SQLite calls in the setup ignore their result codes today, and the helper does the same, because adding checks would be a separate change. `RunSqliteShell` is documented to abort the program when the tool cannot run, and that still covers both callers of `ExportSqlite`. `BM_Export_Ours` keeps comparing the returned count with `kRows`, while the preparatory export in `BM_Import_Ours` keeps ignoring it.

No new test case is needed, since the benchmark checks its own row counts. What should be confirmed is that all the benchmarks still run under their present names, since the ratio table probably finds them by name. It is also worth running each import benchmark alone through a filter. That shows that each one still writes its own input file when the matching export benchmark has not run, which is the property the comments in both import functions promise.

@@ -142,15 +142,22 @@
 // INTEGER PRIMARY KEY makes Id the rowid, matching our primary index on Id.
 const char* const kSqliteTable = "CREATE TABLE Photos (Id INTEGER PRIMARY KEY, Name TEXT, Price REAL, Notes TEXT)";
 
+// Makes a database file with an empty Photos table and its ByName index. The caller closes the
+// connection it returns.
+sqlite3* CreateSqliteDatabase(const fs::path& file) {
+  sqlite3* sqlite = nullptr;
+  sqlite3_open(file.string().c_str(), &sqlite);
+  sqlite3_exec(sqlite, kSqliteTable, nullptr, nullptr, nullptr);
+  sqlite3_exec(sqlite, "CREATE INDEX ByName ON Photos (Name)", nullptr, nullptr, nullptr);
+  return sqlite;
+}
+
 // The SQLite copy of the source rows, made once.
 const fs::path& SqliteSource() {
   // Holds the same rows and the same ByName index as our source table, written in one transaction.
   static const fs::path path = [] {
     const fs::path file = BenchFolder() / "source.db";
-    sqlite3* sqlite = nullptr;
-    sqlite3_open(file.string().c_str(), &sqlite);
-    sqlite3_exec(sqlite, kSqliteTable, nullptr, nullptr, nullptr);
-    sqlite3_exec(sqlite, "CREATE INDEX ByName ON Photos (Name)", nullptr, nullptr, nullptr);
+    sqlite3* sqlite = CreateSqliteDatabase(file);
     sqlite3_exec(sqlite, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(sqlite, "INSERT INTO Photos VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
@@ -177,13 +184,30 @@
   return file;
 }
 
+const std::string& SqliteExportFile() {
+  static const std::string file = (BenchFolder() / "sqlite.csv").string();
+  return file;
+}
+
+// Writes the cursor's table to OurExportFile() and returns the number of rows written. The columns
+// are passed in so that a timed loop does not build them.
+std::int32_t ExportOurs(TDataCursor& cursor, const std::vector<const TFieldDescriptor*>& columns) {
+  return cursor.ExportTable(OurExportFile(), ',', false, true, '.', "hh:mm:ss", "yyyy-mm-dd", 1023, columns.data(),
+                            static_cast<int>(columns.size()));
+}
+
+// Has the sqlite3 shell write the database's Photos table to SqliteExportFile(). The database is
+// passed in so that a timed loop does not fill it.
+void ExportSqlite(const std::string& database) {
+  pictova::bench::RunSqliteShell(
+      database, ".headers on\n.mode csv\n.output " + SqliteExportFile() + "\nSELECT * FROM Photos;\n");
+}
+
 void BM_Export_Ours(benchmark::State& state) {
   TDataCursor& cursor = Source();
   const auto columns = Ours().Columns(cursor);
   for (auto _ : state) {
-    // ExportTable returns the number of rows it wrote. The 4 is the length of the columns list.
-    const std::int32_t written =
-        cursor.ExportTable(OurExportFile(), ',', false, true, '.', "hh:mm:ss", "yyyy-mm-dd", 1023, columns.data(), 4);
+    const std::int32_t written = ExportOurs(cursor, columns);
     if (written != kRows) state.SkipWithError("not every row was written");
   }
   // Both sides count rows, so their items-per-second figures compare directly.
@@ -192,11 +216,10 @@
 
 void BM_Export_SQLite(benchmark::State& state) {
   const std::string database = SqliteSource().string();
-  const std::string file = (BenchFolder() / "sqlite.csv").string();
   for (auto _ : state) {
     // Each iteration starts the shell as a child process, which both opens the database and writes
     // the file.
-    pictova::bench::RunSqliteShell(database, ".headers on\n.mode csv\n.output " + file + "\nSELECT * FROM Photos;\n");
+    ExportSqlite(database);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -206,7 +229,7 @@
   TDataCursor& source = Source();
   const auto sourceColumns = Ours().Columns(source);
   // Exporting here means the file exists even when BM_Export_Ours is filtered out of the run.
-  source.ExportTable(OurExportFile(), ',', false, true, '.', "hh:mm:ss", "yyyy-mm-dd", 1023, sourceColumns.data(), 4);
+  ExportOurs(source, sourceColumns);
   // The counter gives each iteration its own empty table (Target1, Target2 and so on). Creating
   // and opening that table is left out of the timing.
   int round = 0;
@@ -227,25 +250,19 @@
 }
 
 void BM_Import_SQLite(benchmark::State& state) {
-  const std::string file = (BenchFolder() / "sqlite.csv").string();
   // This writes sqlite.csv itself, so the import does not depend on BM_Export_SQLite having run
   // first.
-  pictova::bench::RunSqliteShell(SqliteSource().string(),
-                                 ".headers on\n.mode csv\n.output " + file + "\nSELECT * FROM Photos;\n");
+  ExportSqlite(SqliteSource().string());
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each round builds a new database file with the same table and index. It is closed before the
     // shell opens it, so only the shell's import is timed.
     const std::string database = (BenchFolder() / ("import" + std::to_string(++round) + ".db")).string();
-    sqlite3* sqlite = nullptr;
-    sqlite3_open(database.c_str(), &sqlite);
-    sqlite3_exec(sqlite, kSqliteTable, nullptr, nullptr, nullptr);
-    sqlite3_exec(sqlite, "CREATE INDEX ByName ON Photos (Name)", nullptr, nullptr, nullptr);
-    sqlite3_close(sqlite);
+    sqlite3_close(CreateSqliteDatabase(database));
     state.ResumeTiming();
     // The file's header line is skipped, as our import takes it as names.
-    pictova::bench::RunSqliteShell(database, ".import --csv --skip 1 " + file + " Photos\n");
+    pictova::bench::RunSqliteShell(database, ".import --csv --skip 1 " + SqliteExportFile() + " Photos\n");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
